The editor test for a failed delete makes the delete fail in just one way: the form library is closed when Y is confirmed. A library that another program has locked is not tried there, although that failure is likelier in daily use. The test also stops after one failed Y, so a second Y that fails as well goes unchecked. Please cover the locked library alongside the closed one, and for both cover a repeated failure followed by N. The question, the reason and the stored form should be checked, so that a form is not lost or left undeletable unnoticed.

FailedDeleteAsksAgainWithTheReason runs two passes, driven by the bool again. In both, the library is closed just before key 1, which is the Enter after the first Y, so the delete has nothing to work on. The second question is then answered with Y after the library has been opened again, or with N while it is still closed. The test expects a reason containing "not open" on line 24 and then looks at whether the form is still stored.

Two situations are missing from that. The first is a library that is open but locked by another program. This is the more realistic failure, because the program itself keeps the library open while the user works, whereas a second copy or an import can hold the write lock at any moment. The second is a delete that fails twice. The contract of deleteForm says that a delete that fails asks again with the reason on line 24, so that Y tries again and N keeps the form. The present passes see one failure at most, so they cannot show that the dialogue survives a second one.

A lock is not just another spelling of a closed library. With a closed library the operation is refused at once, while with a lock the store waits, gives up and must be left in a state where the next attempt can succeed. If the failed attempt left something half open, the second Y would be the place where it shows. That is why I want the locked library to go through the same answers as the closed one, and not only through a single failed Y.

I could write a separate test for the lock, but it would repeat the storing, the script and the screen checks almost word for word. A second bool loop around the present one would give the combinations, but it has no good place for the longer script of a repeated failure. A small table of cases fits better. Each case says whether the library is locked or closed, whether it is usable again from key 2 on, and which letters answer the later questions. Three answer patterns for each kind of failure make six cases, and the two present passes stay among them as "closed, Y again" and "closed, N".

Take "closed, N" first. The script is Y, Enter, N, Enter, so keys 0 to 3 are read, the second question is seen at key 2, and the form stays on file. The present pass with again set to false does exactly this, and the new case does the same. For "locked, Y fails again, then N" the script is Y, Enter, Y, Enter, N, Enter, which is keys 0 to 5. The questions after a failure are then seen at keys 2 and 4, both with a reason containing "busy", and the form is kept. The present lines have no way to express this script, since they add exactly one answer after the first Y.

Since every answer is one letter and an Enter, each question opens at an even key. The screen checks can therefore run over keys 2, 4 and so on up to the number of keys read, instead of looking only at key 2. For the cases with a single later answer the loop visits key 2 alone, so they are checked as before. The script is also expected to be used up, so the loop cannot pass by visiting no key at all. I add a trace with the key position, because otherwise a failure at key 4 would look the same as one at key 2.

The reason is copied once, at key 2, before the library is made usable again, because reopening it would replace the last failure. Comparing line 24 at key 4 with the same text is deliberate: the second attempt fails for the same cause in the same way, so the user should read the same line. The expected word depends on the kind of failure, "busy" for the lock and "not open" for the closed library. The word "busy" is probably what the store reports for a failed delete just as it does for a failed save, since both meet the same lock.

Making the library usable again has to undo either failure. I release the lock and then open the library if it is not open. In the closed cases there is no lock to release, so OtherWriter::release has to be harmless without one, and it probably is, as its destructor needs the same. In the locked cases the library never closes, so the open is skipped.

The cases that end in N leave the lock held when the editor returns. I release it before the stored form is read, so that the last check does not depend on reading beside a writer, and so that the next case can remove and store CUST again. The writer is declared inside the loop, so its destructor also covers a pass that stops early.

The wait needs attention too. The library normally waits 3 seconds for a lock, and the three locked cases meet it four times between them. ShortLockWait brings each wait down to 200 milliseconds, so I keep one for the whole test. The closed cases do not wait for a lock, so it makes no difference to them. What the test should finally pin down is simple: the form is gone exactly when the library became usable before the second Y.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -307,8 +308,23 @@
 }
 
 TEST_F(EditorTest, FailedDeleteAsksAgainWithTheReason) {
-    for (const bool again : {true, false}) {
-        SCOPED_TRACE(again ? "Y again" : "N");
+    struct Case {
+        const char* name;
+        bool locked;              // by another program; otherwise the library is closed
+        bool usableAgain;         // from key 2 on, so that the second Y deletes the form
+        std::string_view answers; // after the first Y, one letter to a question
+    };
+    const Case cases[] = {
+        {"closed, Y again", false, true, "Y"},
+        {"closed, N", false, false, "N"},
+        {"closed, Y fails again, then N", false, false, "YN"},
+        {"locked, Y again", true, true, "Y"},
+        {"locked, N", true, false, "N"},
+        {"locked, Y fails again, then N", true, false, "YN"},
+    };
+    const test_support::ShortLockWait shortWait;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         if (!forms.isOpen()) {
             ASSERT_TRUE(forms.open().isOk());
         }
@@ -316,32 +332,49 @@
         store(formWith("CUST", {{3, "ONE"}}));
         std::string reason;
         LibraryChanges keys;
+        OtherWriter other;
         // Key 1 is the Enter after Y, so the form was found and the question asked before the
-        // library closes.
-        keys.at(1, [&] { forms.close(); });
+        // library closes or is locked.
+        keys.at(1, [&] {
+            if (c.locked)
+                other.lock();
+            else
+                forms.close();
+        });
         keys.line("Y"); // 0-1: the delete fails
         keys.at(2, [&] {
             reason = forms.lastFailure().text();
-            if (again) {
-                EXPECT_TRUE(forms.open().isOk());
+            if (c.usableAgain) {
+                other.release();
+                if (!forms.isOpen()) {
+                    EXPECT_TRUE(forms.open().isOk());
+                }
             }
         });
-        keys.line(again ? "Y" : "N"); // 2-3
+        // 2-3, and 4-5 where the second Y fails too
+        for (const char answer : c.answers) keys.line(std::string_view(&answer, 1));
         ASSERT_EQ(run(keys, ScreenMode::Screen, true), EditorExit::Deleted);
         EXPECT_TRUE(keys.scriptDone());
 
-        const Screen& asked = keys.atKey(2);
-        expectSameForm(asked, keys.atKey(0));
-        EXPECT_EQ(asked.line(23), lineAt(editor_text::deleteQuestion));
-        EXPECT_NE(reason.find("not open"), std::string::npos) << reason;
-        EXPECT_EQ(asked.line(24), padded(reason, 80));
-        expectCursor(asked, 23, 42);
+        EXPECT_NE(reason.find(c.locked ? "busy" : "not open"), std::string::npos) << reason;
+        // An answer is a letter and Enter, so every question opens at an even key; those from
+        // key 2 on follow a failure.
+        for (std::size_t i = 2; i < keys.keysRead(); i += 2) {
+            SCOPED_TRACE("key " + std::to_string(i));
+            const Screen& asked = keys.atKey(i);
+            expectSameForm(asked, keys.atKey(0));
+            EXPECT_EQ(asked.line(23), lineAt(editor_text::deleteQuestion));
+            EXPECT_EQ(asked.line(24), padded(reason, 80));
+            expectCursor(asked, 23, 42);
+        }
 
         if (!forms.isOpen()) {
             ASSERT_TRUE(forms.open().isOk());
         }
-        // With N the form is still there, although the first Y had asked for its removal.
-        EXPECT_EQ(stored().has_value(), !again);
+        // The cases that end with N leave the lock held until here.
+        other.release();
+        // With N the form is still there, although each Y before it had asked for its removal.
+        EXPECT_EQ(stored().has_value(), !c.usableAgain);
     }
 }
 
